When a MIDI output device closes, notes that are still sounding on its port can stay on. Nothing is sent at close, so a key whose note-off never came, or is queued for the next tick, gets no note-off, and a held pedal stays down. Closing an open port should first hand it a note-off for every key its successfully sent messages left down, and a release for each sustain or sostenuto pedal left held. Keys and pedals already released should get nothing extra. The instrument then falls silent instead of droning until someone resets it.

The destructor of `CMain` cancels the timer and, if `m_port` is set, writes the "Uninitialized" trace. It sends nothing to the port. Whatever the port was told to play before that moment keeps playing on the receiving instrument, because a MIDI note lasts until a note-off arrives.

The gap is easiest to see next to the `CDeleteQueue` handler. That handler wants sounding notes to end at once, so it moves the queued note-offs into `m_own`, and its comment says they are due on the next tick. If the device closes before that tick, `m_timer.cancel()` means the tick does not come, and the note-offs go away with `m_own`. This order is quite ordinary: a queue handle posts its delete request and then releases its reference to the device, so the last handle to go can trigger both steps back to back.

There is a second case that the queue cannot help with at all. A sender that forwards live playing pushes a note-on when a key goes down and has no note-off to push until the key comes up. If that sender goes away while the key is down, `TakeNoteOffs` has nothing to return, and the note hangs although the handler did its work correctly. The same holds for a pedal: a controller 64 message with a non-zero value leaves the instrument sustaining even when every note-off has arrived.

I first consider draining `m_own` in the destructor. It is short, but it covers only the note-offs of queues already deleted, not held keys and not pedals. The other obvious choice is to send controller 123, all notes off, on all 16 channels. That reaches channels this device never used, it could cut notes that another program plays on the same destination, and some instruments ignore it. Remembering what was actually sent gives an exact answer, so I prefer a small record of keys and pedals per channel.

The record is `CSounding`, with one `std::bitset<128>` per channel for keys and another for pedals. `Follow` reads one complete message. A message that is not 3 bytes long changes nothing, which leaves out program changes. A 3-byte system exclusive message has 0xF0 as its upper status bits and matches neither branch. A note-on with velocity 0 counts as a release, as MIDI defines it. For controllers 64 and 66, any non-zero value counts as held, because an instrument with half-pedalling may sustain below 64, and an unnecessary release does no harm.

`Tick` is the right place to feed the record, since that is where a queued message becomes something the port has. I call `Follow` only when `Send` returns true. A note-on that failed is not sounding and needs no ending. A note-off that failed leaves its key marked, so the close tries that note again. The cost per message is a few comparisons and one bit, which does not matter on a worker that runs every millisecond.

Take a port that got 90 3C 64, with 80 3C 40 still queued when the queue is deleted and the device closes straight away. Under the present lines the port receives 90 3C 64 and then nothing, so the note at 3C stays on. Under the new lines key 3C on channel 0 is marked, `Endings` returns 80 3C 40, and `Silence` hands it over before the trace. If the tick does run first, the queued note-off goes out normally, `Follow` clears the bit, and the close adds nothing. With B0 40 7F as the last message sent, the close sends B0 40 00.

The stamp needs the same care as in the delete handler. A port with a lead may hold note-ons whose stamp is still ahead, and a note-off stamped earlier could overtake them. The handler already uses the last moment handed over, which is `Position()` minus 1, or 0 at position 0. With a position of 5000000 that gives 4999999. I move this expression into `LastHanded` so both places share one rule, and its explanation moves there too. The handler's own comment now says what happens when the device closes before the tick.

One thing still has to be checked for ports that schedule: whether they deliver what they hold when they are destroyed. `Silence` hands the messages over in the right order, but it does not wait for the lead to pass, because that would make the close block. For a port whose lead is 0 the question does not arise, since such a port sends at once.

Sending from a destructor brings a new risk. An exception escaping a tick is reported by the worker loop, which then carries on, but one escaping `~CMain` would end the process. So the destructor catches whatever `Silence` throws, writes a trace and goes on closing. When the port could not be opened, it returns before any of this, and as today it writes no "Uninitialized" trace.

A test with a recording port should pin a held key that is ended at close, a note-off still queued at close, and a key released earlier that gets no second note-off. It should also cover a note-on with velocity 0 as a release, both pedals, and a `Send` that returns false for a note-on, after which the close sends nothing for that key. Any check that compares the complete list of messages after a close with a key or pedal still down will see the additional ones, and that is the intended difference.

@@ -1,5 +1,7 @@
 #include "audio/DeviceMidiOut.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <map>
 
@@ -14,6 +16,42 @@
 using CClock = std::chrono::steady_clock;
 // MIDI outputs come first in the enumeration of all devices.
 [[maybe_unused]] const bool g_bRegistered = RegisterKindT<CDeviceMidiOut>(EKind::MidiOut, 0);
+
+// What the messages sent to a port leave sounding there: the keys down and the pedals
+// held, by channel.
+class CSounding {
+public:
+    // Takes one complete message into account; only notes and the two pedals matter.
+    void Follow(const std::vector<uint8_t>& vBytes) {
+        if (vBytes.size() != 3) return;
+        const int nKind = vBytes[0] & 0xF0;
+        const size_t nChannel = vBytes[0] & 0x0F;
+        const size_t nData = vBytes[1] & 0x7F;
+        if (nKind == kNoteOn || nKind == kNoteOff)
+            m_keys[nChannel].set(nData, nKind == kNoteOn && vBytes[2] != 0);
+        else if (nKind == kController && (nData == kSustain || nData == kSostenuto))
+            m_pedals[nChannel].set(nData, vBytes[2] != 0);
+    }
+    // The messages that end it: a note-off for each key down, a release for each pedal held.
+    std::vector<std::vector<uint8_t>> Endings() const {
+        std::vector<std::vector<uint8_t>> vEndings;
+        for (size_t c = 0; c < m_keys.size(); ++c) {
+            for (size_t n = 0; n < m_keys[c].size(); ++n)
+                if (m_keys[c].test(n))
+                    vEndings.push_back({static_cast<uint8_t>(kNoteOff | c), static_cast<uint8_t>(n), 0x40});
+            for (const size_t n : {kSustain, kSostenuto})
+                if (m_pedals[c].test(n))
+                    vEndings.push_back({static_cast<uint8_t>(kController | c), static_cast<uint8_t>(n), 0});
+        }
+        return vEndings;
+    }
+
+private:
+    static constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0;
+    static constexpr size_t kSustain = 64, kSostenuto = 66;
+    std::array<std::bitset<128>, 16> m_keys;
+    std::array<std::bitset<128>, 16> m_pedals;
+};
 }  // namespace
 
 class CDeviceMidiOut::CMain {
@@ -34,7 +72,14 @@
     }
     ~CMain() {
         m_timer.cancel();
-        if (m_port) DebugTrace("\nUninitialized [%s]", Utf16ToUtf8(m_id->sName).c_str());
+        if (!m_port) return;
+        try {
+            Silence();
+        } catch (...) {
+            // The close goes on; an exception must not leave a destructor.
+            DebugTrace("\nError! Silence [%s]", Utf16ToUtf8(m_id->sName).c_str());
+        }
+        DebugTrace("\nUninitialized [%s]", Utf16ToUtf8(m_id->sName).c_str());
     }
 
     static const CRThreadMessage::CRRequestTableT<CMain>& RequestTable() {
@@ -51,9 +96,8 @@
                 const auto it = m.m_tracks.find(r->id);
                 if (it == m.m_tracks.end()) return;
                 // Sounding notes end at once: only the note-offs survive, due on the next
-                // tick and stamped with the last moment already handed to the port (a
-                // scheduling port may hold note-ons that have not sounded yet).
-                const uint64_t nHanded = m.m_queue.Position() ? m.m_queue.Position() - 1 : 0;
+                // tick (when the device closes before it, Silence ends the notes).
+                const uint64_t nHanded = m.LastHanded();
                 for (const auto& e : CQueueMidi::TakeNoteOffs(*it->second))
                     CQueueMidi::Push(*m.m_own, nHanded, e.vBytes);
                 m.m_tracks.erase(it);
@@ -64,6 +108,16 @@
     }
 
 private:
+    // The last moment already handed to the port: the stamp for what ends sounding notes (a
+    // scheduling port may hold note-ons that have not sounded yet).
+    uint64_t LastHanded() const { return m_queue.Position() ? m_queue.Position() - 1 : 0; }
+
+    // Ends what still sounds on the open port; called when the device closes.
+    void Silence() {
+        const uint64_t nHanded = LastHanded();
+        for (const auto& vBytes : m_sounding.Endings()) m_port->Send(vBytes, nHanded);
+    }
+
     void Arm() {
         m_timer.expires_at(m_next);
         m_timer.async_wait([this](const boost::system::error_code& ec) {
@@ -80,7 +134,7 @@
         const uint64_t nSpan = nUpTo > m_queue.Position() ? nUpTo - m_queue.Position() : 0;
         for (const auto& e : m_queue.Take(nSpan)) {
             if (!e.vBytes || e.vBytes->empty() || !m_port) continue;
-            m_port->Send(*e.vBytes, e.nTime);
+            if (m_port->Send(*e.vBytes, e.nTime)) m_sounding.Follow(*e.vBytes);
         }
     }
 
@@ -88,6 +142,7 @@
     boost::asio::steady_timer m_timer;
     CClock::time_point m_next;
     std::unique_ptr<IMidiOutPort> m_port;
+    CSounding m_sounding;
     CQueueMidi m_queue;
     CQueueMidi::CTrackPtr m_own;
     std::map<CQueueId, CQueueMidi::CTrackPtr> m_tracks;
